Some of the joins between the main window and the tool windows pass on values that describe no picture. Once the main window is gone, the source of the post-processing result answers null but leaves the caller's width and height as they were. The selective painter is handed crops that leave no pixel, and transfers of an unknown kind or without usable data. The comparison window can get a size without pixels, or pixels without a size. Such input should count as "nothing there", so that stale sizes are never trusted and painted masks are not put at risk. Valid input must behave as it does today.

These functions join the main window to windows it may not name, so each of them takes a plain pointer, a few integers or a rectangle and hands them to a concrete class. None of the four places I am changing looks at whether those values belong together. That matters because the values travel separately: a pointer can be null while its size is not, and a rectangle can have edges that enclose nothing.

The clearest fault is in the lambda given to `SetPostProcessingResultSource`. It returns `main->GetPostProcessingResult(width, height)` while the guarded pointer is alive, and plain `nullptr` otherwise. In the second case `width` and `height` are never written. `IDockHost` describes this result as null and 0 x 0 while there is none, so the lambda keeps only half of that promise.

Suppose a caller enters with `width` at 1920 and `height` at 1080, left over from an earlier picture, and the main window no longer exists. Today it gets null back and still holds 1920 and 1080. With the new lines it gets null, 0 and 0. The same happens if `qobject_cast` finds no `HDRMainWindow` behind the parent widget, because `main` is then null from the start. While the window exists, its own answer is returned untouched.

The crop is the case where the user has most to lose. `CProgramDocksSelectivePainter::CropImages` wraps the four integers in an `SSePa_CropRect` and forwards them whatever they are. The painter documents that right and bottom are exclusive, and that a failed geometry edit empties it. A crop without a single pixel very probably counts as such a failure, and then every painted mask would go because of a rectangle that meant nothing.

Because the right and bottom edges are exclusive, the test has to be `right <= left || bottom <= top`, not a strict comparison. Take left 100, top 50, right 100, bottom 200: the width is 0, so the rectangle is empty although its height is 150. Today it is passed to the painter, and with the new check the override returns first. With right at 101 the crop is one pixel wide and still goes through. Crossed edges, such as left 300 and right 100, are refused by the same comparison.

I considered swapping crossed edges instead of refusing them. That would be a guess about what the caller meant, and the masks would then be cropped to a rectangle that the series itself may not have used. Leaving the masks alone is the safer answer, since an empty crop probably leaves the series at its old size too. I also leave edges outside the picture to the painter, because judging them needs the size of its images, which this override does not have.

`ShowSelectivePainterTransfer` has a similar weakness. It casts the dialog and calls `ShowTransfer` at once with the kind, the data and a `QSize` built from whatever width and height came in. The window knows two kinds, 1 for an RGB image and 2 for a Grey16 mask. `ShowTransfer` also prepares the painter for the family set, so a meaningless request can have effects before anyone notices that there is nothing to transfer.

The new condition therefore stands before the call and asks for a known kind, non-null data and both sizes above zero. Anything else answers a default `SSePa_TypeId`, which is (-1, -1). The dock interface already uses that value for "no mask was transferred to", so callers need no new case. For example, kind 2 with valid data of 800 x 0 reaches the transfer window today, whereas afterwards it yields (-1, -1) and the painter is not touched. Kind 1 with valid data of 800 x 600 takes the same path as before.

The comparison window needs a different treatment. Its interface says that it is shown on the two images as they are, null and 0 x 0 included, so a missing picture must not stop it from opening. Refusing the call, as I do for a transfer, would break a use that is explicitly allowed. What is not allowed for is the mixture, such as a null original with 640 x 480, or real pixels with a height of 0.

For that window I turn each partial picture into the accepted empty form, separately for the original and the processed one. With a null original of 640 x 480 and a processed picture of 640 x 480, `ShowCompare` receives null, 640 and 480 for the original today, and null, 0 and 0 afterwards. The processed picture arrives unchanged in both cases. How `ShowCompare` treats a null pointer with a size still has to be checked, but it should not have to deal with one.

Both picture checks rest on one small predicate, so that the transfer and the comparison cannot drift apart on what a usable picture is. The helper that clears a partial picture takes its three arguments by reference, and in `RunCompareWindow` these are the function's own by-value parameters, so the caller's variables are not affected. I do not route the result source through it: while the main window lives, its contract already covers the sizes, and only the branch without a window is wrong.

The panorama's source, `DevelopedResult`, stays as it is for the same reason. It forwards to `GetCurrentResultImage`, whose contract is null with 0 x 0, and there is no branch of its own that forgets the sizes. A check there would only repeat a promise that the host already makes.

The refusals are silent, and a caller could notice that. An empty crop no longer reaches the painter, so any failure the painter would have shown for it no longer appears either. I think that is right, because the user has no picture or mask to act on. No signature, object name or registration changes, and the comments over the affected functions now state what happens to such input.

Tests should pin the limits more than the ordinary cases. The painter can be reached through `ISeriesEditHooks::Of`, so one test can paint a mask, send a crop with equal left and right, and expect the mask to be kept. A crop one pixel wide should still be applied. The transfer deserves kinds 0 and 3, null data and a zero height, each answering (-1, -1). For the result source, the sizes should start at non-zero values, since a test that starts at 0 would also pass with the present lambda.

@@ -141,6 +141,25 @@
     return IDockHost::Get().GetCurrentResultImage(width, height);
 }
 
+// A picture comes through the seams below as a pointer and its size. It can
+// be used only with pixels and with both sizes above zero.
+bool IsUsablePicture(const uint16_t *pixels, int width, int height)
+{
+    return pixels != nullptr && width > 0 && height > 0;
+}
+
+// A size without pixels, or pixels without a size, becomes no picture, in
+// the form the main window's own pictures take while there is none: null and
+// 0 x 0. A usable picture stays as it is.
+void ClearPartialPicture(const uint16_t *&pixels, int &width, int &height)
+{
+    if (IsUsablePicture(pixels, width, height))
+        return;
+    pixels = nullptr;
+    width = 0;
+    height = 0;
+}
+
 // Made after the docks, so the operator dock's presets are there to copy.
 QDialog *CreateBatchWindow(QWidget *mainWindow)
 {
@@ -163,14 +182,20 @@
 // The colour window, made once with the main window. The pipeline takes its
 // layers through the block provider, which answers no layer once the window
 // is gone; the window takes its picture from the main window's current
-// result.
+// result, which is null and 0 x 0 once the main window is gone (or when the
+// parent is none).
 QDialog *CreateColorModule(QWidget *mainWindow)
 {
     auto *window = new CColorModule(mainWindow);
     QPointer<CColorModule> guarded(window);
     QPointer<HDRMainWindow> main(qobject_cast<HDRMainWindow *>(mainWindow));
     SetPostProcessingResultSource([main](int &width, int &height) -> uint16_t * {
-        return main ? main->GetPostProcessingResult(width, height) : nullptr;
+        if (main)
+            return main->GetPostProcessingResult(width, height);
+        // The caller's sizes may still be those of an earlier picture.
+        width = 0;
+        height = 0;
+        return nullptr;
     });
     SetColorModuleBlockProvider([guarded]() -> SColorModuleCalcParams {
         if (!guarded)
@@ -180,8 +205,17 @@
     return window;
 }
 
+// Whether a crop leaves no pixel. Right and bottom are exclusive, so equal
+// edges enclose nothing, and neither do crossed ones.
+bool IsEmptyCrop(int left, int top, int right, int bottom)
+{
+    return right <= left || bottom <= top;
+}
+
 // The painter as the main window's series edits find it: the painter's room
-// may not name the main window, so the program joins the two here.
+// may not name the main window, so the program joins the two here. A crop
+// that leaves no pixel is not handed on: a geometry edit that fails empties
+// the painter, and a rectangle without area is no reason to lose the masks.
 class CProgramDocksSelectivePainter : public CSelectivePainter, public ISeriesEditHooks
 {
 public:
@@ -193,6 +227,8 @@
     void RotateImagesRight() override { CSelectivePainter::RotateImagesRight(); }
     void CropImages(int left, int top, int right, int bottom) override
     {
+        if (IsEmptyCrop(left, top, right, bottom))
+            return;
         CSelectivePainter::CropImages(SSePa_CropRect{left, top, right, bottom});
     }
 };
@@ -220,11 +256,24 @@
     return window->Show(families);
 }
 
+// The kinds of data the transfer window takes.
+constexpr int kPainterTransferImage = 1; // RGB16
+constexpr int kPainterTransferMask = 2;  // Grey16
+
+bool IsPainterTransferKind(int kind)
+{
+    return kind == kPainterTransferImage || kind == kPainterTransferMask;
+}
+
 // The dock's kind names the data as the transfer window's mode does; its
-// mode is the family set.
+// mode is the family set. Data the window has no use for (another kind, no
+// pixels, no size) is refused before the painter is prepared for it; the
+// answer is then the unset mask, as when the user transferred to none.
 SSePa_TypeId ShowSelectivePainterTransfer(QDialog *dialog, int kind, uint16_t *data, int width, int height,
                                           int families, bool openPainter)
 {
+    if (!IsPainterTransferKind(kind) || !IsUsablePicture(data, width, height))
+        return SSePa_TypeId();
     auto *window = static_cast<CSelectivePainter *>(dialog);
     return window->ShowTransfer(kind, data, QSize(width, height), families, openPainter).ToTypeId();
 }
@@ -243,10 +292,16 @@
 void RunCompareWindow(QWidget *window, const std::wstring &title, const uint16_t *original, int originalWidth,
                       int originalHeight, const uint16_t *processed, int processedWidth, int processedHeight)
 {
+    auto *compare = qobject_cast<CSRCompareWindow *>(window);
+    if (!compare)
+        return;
+    // The window also opens without a picture, so a partial one does not
+    // keep the other from being shown: it only counts as missing.
+    ClearPartialPicture(original, originalWidth, originalHeight);
+    ClearPartialPicture(processed, processedWidth, processedHeight);
     // The dock ignores how the window ended.
-    if (auto *compare = qobject_cast<CSRCompareWindow *>(window))
-        compare->ShowCompare(title.c_str(), original, originalWidth, originalHeight, processed, processedWidth,
-                             processedHeight);
+    compare->ShowCompare(title.c_str(), original, originalWidth, originalHeight, processed, processedWidth,
+                         processedHeight);
 }
 
 int ChooseTexture(QWidget *selector, const QAbstractSlider &slider)
